The GUI tests cover colours, stacking, drawing and the mouse entry points, but they do not check key delivery. gg_keypress promises to hand a press or release to the selected widget and to report whether that widget used the key. A break in that promise would go unnoticed here. Please add coverage for keys with nothing selected, keys following the selection from one widget to another, the reported result, and widgets that must not receive keys: not existing, not shown, in an invisible window, or without a key procedure. A text field or list depends on this.

The opening comment of this test file lists what it covers: colours, stacking order, drawing, the mouse entry points, dragging, buttons and passthrough windows. Keys are absent from that list. The recorders agree with it: record_focus logs focus changes and record_click logs button tags, but neither has the signature of a key procedure. gg_keypress is declared in gui/gg_core.h with a precise contract, and the program's own key tables never call it. Ordinary use of the program would therefore probably not reveal a mistake in it, which makes a direct test worth having.

The contract has two halves. The first is routing: the event goes to the key procedure of the selected widget, provided that the widget exists, is shown, lies in a visible window and has such a procedure. The second is the result, which is true only when that procedure used the key. A test that looked only at the result could not tell a key that was refused by the widget from one that never arrived. A test that looked only at the calls would miss a result that is always true. I want to check both.

For that I need a key recorder whose answer a test can choose. I add record_key, which writes to the same calls log as the other recorders and returns a global flag, key_used. Two separate recorders, one returning true and one returning false, would also work, but then a test would have to swap the widget's procedure between steps. A flag keeps the same widget and the same procedure, so the only thing that differs is the answer. The flag has to be global for the same reason as the log: the recorders are plain functions without an object.

The existing call_rec has no field for a key, so record_key stores the key code in x and the shift flags in y, and its comment says so. With widget 1 selected, gg_keypress(0, ssShift, 65) should leave one record with who "key1", tp 0, x 65 and y 1, since ssShift is 0x0001, and it should return true. Today no recorder here can capture that call, so the same key event would leave calls empty even when it is delivered correctly. I leave the ascii argument unchecked, because the declaration does not say what gg_keypress passes there.

For the false answer I set key_used to false and send a release, gg_keypress(1, 0, 65). The log should then hold a second record for "key1" with tp 1 and y 0, while the result is false. This is the case that separates delivered from used. A gg_keypress that returned true after any delivery would pass the press and fail here.

The selection comes from presses on the widgets instead of from writing sel_widget, so the test follows the path a user takes. Those presses also produce focus records, so I clear calls after each press and before counting key calls. The window is passthrough, as button-down then does not raise it and disturb the selection. Before the first press nothing is selected, so the key must return false and leave the log empty. After a press on the other widget, the record must name "key0", which rules out a routine that simply picks the last widget added.

The conditions that block delivery are tested one at a time. Each of exists, shown and the window's visible flag is switched off, a key is sent, and the flag is restored, with the flag's name in the failure message. key_used is true throughout, so a wrongly delivered key would show up both as a true result and as a record. After the loop one more key must get through, which shows that the flags were the only obstacle. Finally I remove the key procedure and expect false again.

SetUp has to restore key_used as well as empty the logs, because the flag is global and outlives a fixture object. Without that, a test that ended with it false would change what the next one sees. The opening comment also gains a mention of keys. Only the tests change, and the expectations already around these places stay as they are.

@@ -1,5 +1,6 @@
 // GUI behaviour on a small screen buffer: colours, stacking order, drawing, the mouse entry
-// points with their hit boxes, dragging, buttons and passthrough windows.
+// points with their hit boxes, dragging, buttons, passthrough windows and keys for the selected
+// widget.
 #include "graphics/text_common.h"
 #include "gui/gg_sys.h"
 #include "gui/gg_widgets.h"
@@ -52,6 +53,15 @@
     calls.push_back({"focus" + std::to_string(e->index), tp, 0, 0});
 }
 
+// What record_key answers: whether the widget used the key. SetUp sets it back to true.
+bool key_used = true;
+// Stores the key code as x and the shift flags as y, since a key event has no position.
+bool record_key(pgg_widgettype e, std::int32_t tp, tshiftstate shift, std::uint16_t key,
+                std::uint16_t) {
+    calls.push_back({"key" + std::to_string(e->index), tp, key, shift});
+    return key_used;
+}
+
 // Tags in click order. Comparing the whole vector with {4} therefore proves both which button
 // clicked and that it clicked exactly once.
 std::vector<std::int32_t> clicked_tags;
@@ -64,6 +74,7 @@
     void SetUp() override {
         calls.clear();
         clicked_tags.clear();
+        key_used = true; // the test before may have left it false
         buffer.reset(screen_w, screen_h);
     }
     // Runs before the fixture's members are destroyed, so the toolkit is reset while the windows
@@ -558,6 +569,57 @@
     EXPECT_EQ(calls[1].tp, 0);
 }
 
+TEST_F(gui_fixture, keys_go_to_the_selected_widget_while_it_can_take_them) {
+    // Passthrough, so a press selects a widget without raising the window.
+    gg_wndtype& w = add_window("W", 20, 40, 200, 100);
+    w.mouse = nullptr;
+    w.passthrough = true;
+    gg_add_widget(&w, 0, 0, 0, 50, 50, false, nullptr, nullptr, nullptr, record_key, record_focus);
+    gg_add_widget(&w, 0, 100, 0, 50, 50, false, nullptr, nullptr, nullptr, record_key,
+                  record_focus);
+    EXPECT_FALSE(gg_keypress(0, 0, 65)); // nothing is selected yet
+    EXPECT_TRUE(calls.empty());
+
+    gg_mousedwn(0, 130, 50); // selects widget 1
+    calls.clear();           // drops the focus call
+    EXPECT_TRUE(gg_keypress(0, ssShift, 65));
+    // The release is delivered too, but the result must follow the widget's answer.
+    key_used = false;
+    EXPECT_FALSE(gg_keypress(1, 0, 65));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, "key1");
+    EXPECT_EQ(calls[0].tp, 0);
+    EXPECT_EQ(calls[0].x, 65);
+    EXPECT_EQ(calls[0].y, ssShift);
+    EXPECT_EQ(calls[1].who, "key1");
+    EXPECT_EQ(calls[1].tp, 1);
+    EXPECT_EQ(calls[1].y, 0);
+
+    key_used = true;
+    gg_mousedwn(0, 30, 50); // selects widget 0
+    calls.clear();
+    // Each flag alone, when false, keeps the key from the widget.
+    struct blocker {
+        const char* what;
+        bool* flag;
+    };
+    const blocker blockers[] = {{"exists", &widgets[0]->exists},
+                                {"shown", &widgets[0]->shown},
+                                {"window visible", &w.visible}};
+    for (const blocker& b : blockers) {
+        *b.flag = false;
+        EXPECT_FALSE(gg_keypress(0, 0, 65)) << b.what;
+        EXPECT_TRUE(calls.empty()) << b.what;
+        *b.flag = true;
+    }
+    // With every flag restored the key arrives, and at the newly selected widget.
+    EXPECT_TRUE(gg_keypress(0, 0, 65));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].who, "key0");
+    widgets[0]->key = nullptr;
+    EXPECT_FALSE(gg_keypress(0, 0, 65));
+}
+
 TEST_F(gui_fixture, gui_draws_into_the_screen_buffer_by_default) {
     // Undoes what SetUp did, so that check_spr has to choose the target itself. The next SetUp
     // points gg_spr at the test buffer again.
